A filter or an order set on a query whose statement is a UNION goes wrong. The condition is added at one place only, so at best one SELECT is filtered and the others still return rows the user excluded, or the statement no longer makes sense to the server. When a UNION is made of plain SELECTs, the filter should restrict every one of them, and the chosen order should replace the statement's own and apply to the whole result. UNION ALL must stay UNION ALL. Statements without a UNION must get exactly the text they get today.

AddFilterToSql treats its input as a single SELECT. It builds one TSqlParts from the whole text, starts with Head(), and writes sWhere once, either joined to the existing condition or as a new WHERE. AddOrderToSql works the same way: one select list, one FROM, one WHERE, one GROUP BY, then the new ORDER BY. TSqlParts has room for only one clause of each kind, so a statement with two SELECTs has no place for its second set of clauses.

The simplest failure is also the worst one, because it is silent. Take "SELECT A FROM T UNION SELECT A FROM U" and the filter "Z = 3". No WHERE exists, so the present code appends " WHERE Z = 3" once. Assuming the FROM clause is cut up to the next clause keyword, which its declared purpose suggests, the result is "SELECT A FROM T UNION SELECT A FROM U WHERE Z = 3". That is valid SQL, but only the rows of U are filtered, and the user sees rows from T that the filter was meant to remove.

If the first SELECT has its own condition, the result is probably not even valid. For "SELECT A FROM T WHERE X = 1 UNION SELECT A FROM U", the extracted condition most likely runs to the end of the text. The parentheses then enclose it all, giving "WHERE (X = 1 UNION SELECT A FROM U) AND (Z = 3)". The parentheses that protect an OR are right for a single SELECT, but here they wrap a piece of another one.

The order has a related problem. AddOrderToSql puts the clauses back in a fixed sequence, WHERE before GROUP BY. If the first SELECT is grouped and the second has a condition, that sequence can move the second condition in front of the first grouping. Putting ORDER BY last is correct for a UNION, since the order belongs to the combined result, but everything before it has to keep its arrangement.

So I split the statement into its SELECTs before any clause is cut. The filter is then applied to each SELECT separately, using the same clause logic as now, and the results are joined again with the original joining words. For the order, the earlier SELECTs are copied without being cut into clauses, and only the last one loses its ORDER BY and receives sOrderBy. An ORDER BY at the end of a UNION sits in the text of the last SELECT, so the filter path carries it along to the right place without special handling.

The alternative is to wrap the whole UNION as a derived table and filter outside it. That would need only one condition, but it requires every supported server to accept a subselect in FROM, and I would not assume that for the older clients the bridge covers. It would also change which column names the condition can use. Filtering each SELECT keeps the condition at the level where sWhere is already written today.

This choice has a consequence: the condition must be meaningful in every SELECT. A filter on a column that only T has will now be refused by the server when U is checked, whereas today it may be applied to one side only. I prefer the visible refusal to a partly filtered list. A condition with a bind variable will contain the same name several times. Binding is probably by name, in which case one value serves all occurrences, but this still has to be checked for windows that bind by number.

Finding the boundaries needs care, because the word UNION can also appear inside a string literal or a parenthesised subselect. I therefore make a copy of the statement in upper case with the contents of literals and parentheses replaced by blanks, character for character. Positions found in that copy are valid in the original text. PosWordOutsideQuotes then searches the copy and matches whole words only, so a column named UNION_NO is probably no problem, provided the underscore counts as part of a word there.

Literals need little extra logic. In 'it''s' the doubled apostrophe can be read as one literal ending and the next one starting, and the same characters are blanked either way. An apostrophe that nothing closes is treated as an ordinary character, which matches the rule stated for the clause helpers. Parentheses are tracked by depth, and a stray closing one does not push the depth below zero.

The joining words are copied from the original text. Losing ALL would change the result, since UNION removes duplicate rows and UNION ALL does not. DISTINCT after UNION is accepted too, because Firebird allows it and the system can run on Firebird. With "SELECT A FROM T UNION ALL SELECT A FROM U" and "Z = 3", the new text is "SELECT A FROM T WHERE Z = 3 UNION ALL SELECT A FROM U WHERE Z = 3".

I split only when each part begins with SELECT. If one part is parenthesised, or the statement starts with another word such as INSERT or WITH, the whole text goes through the clause logic in one piece, as it does now. Guessing at such forms could damage statements that work today. A statement without a UNION is also handed on whole and untrimmed, so its woven text is identical to the present one.

For an order example, take "SELECT A FROM T GROUP BY A UNION SELECT A FROM U WHERE Y = 2 ORDER BY 1" with sOrderBy set to "1 DESC". The first SELECT is now copied as it is, the last is rebuilt without its ORDER BY, and the text ends in "WHERE Y = 2 ORDER BY 1 DESC". The grouping stays in the first SELECT and the condition in the second. Some additional blanks may remain between the clauses, because the extraction keeps the blanks around them, but they have no effect.

AddFilterToSql and AddOrderToSql keep their signatures and the early return for an empty sWhere or sOrderBy. GetSql calls both with Text as source and target, so each must still assemble its answer in a local string and assign Result last, and both do. The in-memory queries derive from TGuptaQuery, so any of them that uses these two methods gets the corrected text as well. The clause logic moves into two local functions that work on one SELECT, and the comment about taking the condition twice has to name those instead.

Tests should pin the text for a UNION without conditions, with a condition in either SELECT, and with an OR in one of them. They should also cover UNION ALL, a final ORDER BY that survives a filter and is replaced by an order, and the word UNION inside a literal and inside a subselect in parentheses. A run of GetSql with both sWhere and sOrderBy set is worth having too, because the order then splits text that the filter has just produced. Finally, a plain SELECT should be compared exactly with the text it gets today.

@@ -1,7 +1,8 @@
 /*
  * Weaves a filter and an order into the query's statement and runs the dialogs that set them.
  * GetSql starts from Sql, adds sWhere, then sOrderBy, by cutting the text into clauses and joining
- * them again. Both dialog runs save the current row in RowCopy(1) before showing the form, execute
+ * them again. A UNION of plain SELECTs gets the filter in each of them and the order behind the
+ * last one. Both dialog runs save the current row in RowCopy(1) before showing the form, execute
  * the statement anew and then use that copy to find the row again. TqrWrk bundles a scratch query
  * with a database of its own.
  */
@@ -16,15 +17,89 @@
 #include "uDialogScope.h"
 #include "uSqlClause.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The parts of a statement that the filter and the order are woven into.
+// One SELECT of a statement together with the words that join it to the SELECT before it.
+struct TUnionBranch {
+    std::string Lead() const { return link.empty() ? std::string() : " " + link + " "; }
+
+    std::string link;  // UNION, UNION ALL or UNION DISTINCT as written; empty for the first SELECT
+    std::string sql;
+};
+
+// The statement in upper case with the contents of literals and parentheses blanked, so that only
+// the words of its outermost level remain. Every character keeps its place.
+std::string TopLevelText(const std::string& sql) {
+    std::string text = UpperCase(sql);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled apostrophe is read as the end of one literal and the start of the next, which
+        // blanks the same characters. An apostrophe that none closes opens no literal.
+        const std::size_t close = text[i] == '\'' ? text.find('\'', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            text.replace(i, close - i + 1, close - i + 1, ' ');
+            i = close;
+            continue;
+        }
+        if (text[i] == ')' && depth > 0)
+            --depth;
+        const bool nested = depth > 0;
+        if (text[i] == '(')
+            ++depth;
+        if (nested)
+            text[i] = ' ';
+    }
+    return text;
+}
+
+// The length of the joining words that text starts with: UNION and an ALL or DISTINCT after it.
+std::size_t UnionLinkLength(const std::string& text) {
+    const std::size_t unionLength = std::string("UNION").size();
+    const std::string rest = text.substr(unionLength);
+    const std::string next = TrimLeft(rest);
+    for (const std::string& word : {std::string("ALL"), std::string("DISTINCT")})
+        if (PosWordOutsideQuotes(word, next) == 1)
+            return unionLength + (rest.size() - next.size()) + word.size();
+    return unionLength;
+}
+
+// The SELECTs of a UNION in their order. A statement without a UNION, or with a part that does not
+// begin with SELECT, comes back whole and unchanged as the only branch.
+std::vector<TUnionBranch> SplitUnion(const std::string& sql) {
+    const std::vector<TUnionBranch> whole(1, TUnionBranch{std::string(), sql});
+    const std::string top = TopLevelText(sql);
+    std::vector<TUnionBranch> branches;
+    std::string link;
+    std::size_t start = 0;
+    for (;;) {
+        const std::string rest = top.substr(start);
+        const int next = PosWordOutsideQuotes("UNION", rest);
+        const std::size_t length = next > 0 ? static_cast<std::size_t>(next - 1) : rest.size();
+        if (PosWordOutsideQuotes("SELECT", TrimLeft(rest.substr(0, length))) != 1)
+            return whole;
+        branches.push_back(TUnionBranch{link, Trim(sql.substr(start, length))});
+        if (next == 0)
+            break;
+        const std::size_t linkLength = UnionLinkLength(rest.substr(length));
+        link = sql.substr(start + length, linkLength);
+        start += length + linkLength;
+    }
+    if (branches.size() < 2)
+        return whole;
+    return branches;
+}
+
+// The parts of one SELECT that the filter and the order are woven into.
 struct TSqlParts {
     explicit TSqlParts(const std::string& sql) {
         hasSelect = ExtractSqlClause(sql, select, sckSelect, true);
         hasFrom = ExtractSqlClause(sql, from, sckFrom, true);
-        // The condition is taken twice: without its keyword for AddFilterToSql, which wraps it in
-        // parentheses, and with the keyword for AddOrderToSql, which copies it unchanged.
+        // The condition is taken twice: without its keyword for WithFilter, which wraps it in
+        // parentheses, and with the keyword for WithOrder, which copies it unchanged.
         hasWhere = ExtractSqlClause(sql, where, sckWhere, false);
         ExtractSqlClause(sql, whereClause, sckWhere, true);
         hasOrder = ExtractSqlClause(sql, order, sckOrder, true);
@@ -35,6 +110,36 @@
     std::string select, from, where, whereClause, order, group;
     bool hasSelect = false, hasFrom = false, hasWhere = false, hasOrder = false, hasGroup = false;
 };
+
+// One SELECT with the filter joined to its condition.
+std::string WithFilter(const std::string& sql, const std::string& filter) {
+    const TSqlParts parts(sql);
+    std::string text = parts.Head();
+    // The parentheses keep an OR inside its own condition: "X = 1 OR Y = 2" with the filter "Z =
+    // 3" becomes "WHERE (X = 1 OR Y = 2) AND (Z = 3)".
+    if (parts.hasWhere)
+        text += " WHERE (" + Trim(parts.where) + ") AND (" + filter + ")";
+    else
+        text += " WHERE " + filter;
+    if (parts.hasGroup)
+        text += " " + parts.group;
+    if (parts.hasOrder)
+        text += " " + parts.order;
+    return text;
+}
+
+// One SELECT with the order at its end.
+std::string WithOrder(const std::string& sql, const std::string& orderBy) {
+    const TSqlParts parts(sql);
+    std::string text = parts.Head();
+    if (parts.hasWhere)
+        text += " " + parts.whereClause;
+    if (parts.hasGroup)
+        text += " " + parts.group;
+    // An ORDER BY already in the statement is not copied over, so the new order replaces it rather
+    // than extending it.
+    return text + " ORDER BY " + orderBy;
+}
 
 }  // namespace
 
@@ -60,18 +165,10 @@
         Result = ASql;
         return;
     }
-    const TSqlParts parts(ASql);
-    std::string text = parts.Head();
-    // The parentheses keep an OR inside its own condition: "X = 1 OR Y = 2" with the filter "Z =
-    // 3" becomes "WHERE (X = 1 OR Y = 2) AND (Z = 3)".
-    if (parts.hasWhere)
-        text += " WHERE (" + Trim(parts.where) + ") AND (" + sWhere + ")";
-    else
-        text += " WHERE " + sWhere;
-    if (parts.hasGroup)
-        text += " " + parts.group;
-    if (parts.hasOrder)
-        text += " " + parts.order;
+    // Each SELECT of a UNION reads its own rows, so each needs the filter.
+    std::string text;
+    for (const TUnionBranch& branch : SplitUnion(ASql))
+        text += branch.Lead() + WithFilter(branch.sql, sWhere);
     Result = text;
 }
 
@@ -80,15 +177,13 @@
         Result = ASql;
         return;
     }
-    const TSqlParts parts(ASql);
-    std::string text = parts.Head();
-    if (parts.hasWhere)
-        text += " " + parts.whereClause;
-    if (parts.hasGroup)
-        text += " " + parts.group;
-    // An ORDER BY already in the statement is not copied over, so sOrderBy replaces it rather than
-    // extending it.
-    text += " ORDER BY " + sOrderBy;
+    // The ORDER BY behind the last SELECT of a UNION sorts the whole result; the SELECTs before it
+    // are copied as they are.
+    const std::vector<TUnionBranch> branches = SplitUnion(ASql);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < branches.size(); ++i)
+        text += branches[i].Lead() + branches[i].sql;
+    text += branches.back().Lead() + WithOrder(branches.back().sql, sOrderBy);
     Result = text;
 }
 
